Tests that drive the headless host can read back its process and opener records, but no test route tells them whether the window is currently visible or maximized. Add GET /test/window, answering both flags as JSON, so hiding or maximizing can be checked directly. It needs the host's token in the header.

In add_routes, the process and opener records each put their routes on the server with the shared authorized check, but the window has no counterpart. WindowState keeps two flags, visible and maximized, which start as true and false. Hiding the window only changes the first flag and sends nothing to the page, so a test that wants to confirm it probably has to go through a page command. A plain GET beside the other test routes closes that gap.

The main question is which thread reads the flags. They are plain bool members with no lock, and the shell interface changes them on the main thread, while a route handler runs on its connection's thread. Reading them straight from the handler would be a data race. I post the read to loop instead and let the handler wait on a future. MainLoop runs functions in the order they were posted, so the answer also reflects any work queued before the request. The promise sits in a shared_ptr because loop.post takes a std::function, which needs a copyable callable, and a promise can only be moved.

Without the token the route answers 401 before anything is posted, as the process and opener routes do. A request that arrives while the setup hook is still running waits until the loop starts. One that arrives after the loop has ended gets no flags, because nothing runs its function any more. I accept that for a test route, since the host is exiting by then. The handler needs the future header; answer_json and answer_error already come in through the dialog, drop and opener headers.

Today an authorized GET /test/window matches no route here and probably falls through to the page's catch-all. With the route, a fresh host answers {"maximized":false,"visible":true}, and after hide_window has run it answers {"maximized":false,"visible":false}. A test should pin down both answers, the change of maximized after the window is maximized, and the 401 without a token.

@@ -9,6 +9,7 @@
 #include "shells/headless/headless_shell.hpp"
 
 #include <cstdio>
+#include <future>
 
 #include "config/context.hpp"
 #include "os/random_token.hpp"
@@ -93,6 +94,21 @@
       [this](const std::string& event, const shell::JsonText& payload) { emit(event, payload); });
   process.add_routes(routes, authorized);
   opener.add_routes(routes, authorized);
+  // The window's flags belong to the main loop, so the read is posted there and the connection's
+  // thread waits for it; it sees the effect of everything posted before.
+  routes.Get("/test/window", [this, authorized](const httplib::Request& q, httplib::Response& r) {
+    if (!authorized(q)) {
+      answer_error(r, 401, "unauthorized");
+      return;
+    }
+    // Shared, since a posted function must be copyable and a promise is not.
+    auto flags = std::make_shared<std::promise<json>>();
+    std::future<json> answer = flags->get_future();
+    loop.post([this, flags] {
+      flags->set_value(json{{"visible", window.visible()}, {"maximized", window.maximized()}});
+    });
+    answer_json(r, 200, answer.get());
+  });
   routes.Get("/events", [this](const httplib::Request& q, httplib::Response& r) {
     if (token.admits_query(q, r)) streams.serve(r);
   });
